The stored profile used by the start-up tests gives the first mode a reach and scores, but it has no hearts and no second-mode progress. Those fields keep their default zeros, so a restore or save that loses them looks the same as one that works. We want the lifecycle tests to show that progress in both modes is restored, survives the phase-two save, reaches the next run and stays in the file when a reset is not written. They should also show that raising one kind of per-level best leaves the other kinds alone.

StoredProfile is the record that the start-up tests put on disk before they launch a world. For level progress it sets totalLevelsUnlocked to 2 and currentScoreofLevel to 10, 20 and 30. It sets neither heartRemainingOfLevel nor any of the three fields for the second mode, so these keep the zeros that PlayerStat declares. ProfileInfo declares the same zeros for its own members, and that coincidence is the cause of the gap.

Take totalLevelsUnlockedmode2 as the example. Today the stored record holds 0 and a fresh ProfileInfo also holds 0. If loading skipped the field, the live value would be 0, and a comparison with the record would pass. With a stored reach of 4, the same omission leaves 0 in the live profile against an expected 4, and the comparison fails. The seed therefore has to change before any new check on restoring can mean something.

I choose seed values that separate the two modes from each other as well as from the defaults. The second mode reaches 4 while the first stays at 2, its hearts are 1, 3, 2, 1, 3 and its scores are 4, 8, 12, 16, 20. The first mode's hearts become 3, 2, 1. A loader that copied one mode's list into the other would then produce a visible difference. The hearts stay between 1 and 3, and the existing first-mode reach and scores are left as they are.

The number of entries matters too. SaveManager writes per-level entries beyond the reach as zero, and the entry at the index reached is still kept. A reach of 4 therefore keeps five entries, and a reach of 2 keeps three. The seed fills exactly that many in each list. If it held a sixth second-mode score, a correct save would erase that score, and the test that compares the file after phase two would fail for the wrong reason.

Several tests need the same six comparisons: two reaches, two heart lists and two score lists. Writing them out at every place would invite one copy to miss a field. The six members have the same names in ProfileInfo and in PlayerStat, so one small function template can take either as the actual side and a PlayerStat as the expected side. It also takes a short label for SCOPED_TRACE, because a failure inside a shared helper otherwise points only at the helper's own line.

I could compare whole records instead, with MakePlayerStat and the equality of PlayerStat. That would be too broad for restoring. A launch may legitimately change fields that have nothing to do with levels, and the record made from the live profile already has the entries beyond the reach zeroed, which could hide a difference. Comparing the six progress fields directly keeps the failure message close to the thing that broke, and it leaves the other fields to the checks that already look at them.

In the restoring test I put the comparison after the world has run past phase two, beside the checks on levelOptions and the mystery boxes. I do not want to state which phase brings the second mode, since that is a detail of loading which the test does not need. In the test about held-back saves, the comparison goes next to the check that the stored playerLevel is 4. There it shows that the save made after phase two writes the progress back and does not replace it with zeros.

Restoring a seeded record still does not prove that progress made while playing survives. I therefore want a test with two runs. The first run starts from the stored profile and raises the first mode's reach from 2 to 3 and the second mode's from 4 to 5. It records hearts and a score at each newly reached index, saves, and hands its files to the second run. The second world is built only after the first has gone, because the worlds share static state such as the preferences.

That test also gives the first mode a score of 30 at index 4, which lies beyond its reach of 3 but within the second mode's reach of 5. The save must write this entry as zero, so the next run must show 0 there. If saving used the second mode's reach for the first mode's list, the 30 would come through and the test would fail.

The per-level bests need a check of their own. There are four change functions and four lists, and their names differ by little, so a wrong list is an easy slip. A table of member pointers lets one loop cover all the pairs. For each function it reports 2 and then 1 at index 0, then 3 at indexes 11, 12 and -1. The matching list must hold 2 at the front, 3 at the end and zeros between, while the other three lists must remain all zeros.

I keep that check in a separate test, because each pass needs a fresh ProfileInfo in order to claim that the other lists are untouched. It makes no claim about the log text for levels off the ladder. ProfileInfo promises that such a call is logged and ignored, and the effect on the lists is what matters here.

The last case is the reset whose save is held back. Its closing check shows that the file still has a playerCash of 5000. I add that the file also keeps the stored progress of both modes, while the live profile has a reach of 1 in each mode and empty lists. With the present seed the second-mode lists in this would compare zeros with zeros, whereas stored second-mode hearts and scores make the lists in the file and the reset profile clearly different. Only tests change, so the game itself behaves as before.

@@ -46,6 +46,12 @@
     stat.gamePLayedCount = 3;
     stat.totalLevelsUnlocked = 2;
     stat.currentScoreofLevel = {10, 20, 30};
+    stat.heartRemainingOfLevel = {3, 2, 1};
+    // The second mode reaches further and holds other numbers, so a mix-up of the modes shows. Each
+    // list ends at the index reached, since saving writes the entries beyond it as zero.
+    stat.totalLevelsUnlockedmode2 = 4;
+    stat.heartRemainingOfLevelmode2 = {1, 3, 2, 1, 3};
+    stat.currentScoreOfLevelmode2 = {4, 8, 12, 16, 20};
     stat.current_Language = "fr-FR";
     stat.musicAudio = 0;
     stat.gameAudio = 1;
@@ -56,6 +62,19 @@
     stat.mysteryBoxDataList = {paris, rome};
     stat.levelOptions = {{"Paris", 1000, 3, 200, 500, true, false}};
     return stat;
+}
+
+// Compares the level progress of both modes. The live profile and the record use the same names for
+// these fields, so `actual` may be either.
+template <class Holder>
+void ExpectProgress(const Holder& actual, const PlayerStat& expected, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.totalLevelsUnlocked, expected.totalLevelsUnlocked);
+    EXPECT_EQ(actual.heartRemainingOfLevel, expected.heartRemainingOfLevel);
+    EXPECT_EQ(actual.currentScoreofLevel, expected.currentScoreofLevel);
+    EXPECT_EQ(actual.totalLevelsUnlockedmode2, expected.totalLevelsUnlockedmode2);
+    EXPECT_EQ(actual.heartRemainingOfLevelmode2, expected.heartRemainingOfLevelmode2);
+    EXPECT_EQ(actual.currentScoreOfLevelmode2, expected.currentScoreOfLevelmode2);
 }
 
 // The preferences are left out, so such a run has a stored profile but no earlier count of
@@ -223,6 +242,7 @@
     EXPECT_EQ(p.userId, "uSeRiD123456");
     EXPECT_EQ(p.musicAudio, 0);
     EXPECT_EQ(p.levelOptions.size(), 1u);
+    ExpectProgress(p, StoredProfile(), "restored profile");
     ASSERT_EQ(p.mysteryBoxList.size(), 2u);
     EXPECT_EQ(p.mysteryBoxList[1].boxLvl, "Rome");
     EXPECT_FALSE(w.wallet->first_load);
@@ -247,10 +267,41 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->playerCash, 5000);
     EXPECT_EQ(stored->playerLevel, 4);
+    ExpectProgress(*stored, stat, "file after phase 2");
     EXPECT_EQ(stored->userId.size(), 12u);
     EXPECT_EQ(stored->userId, w.profile().userId);
     EXPECT_EQ(stored->current_Language, "fr-FR") << "the player's own language comes back";
     EXPECT_TRUE(SaveManager::SavePlayerStat(&w.profile()));
+}
+
+// Progress made in one run is looked for in the next, so it has to pass through the file.
+TEST(ProfileLifecycle, ProgressInBothModesReachesTheNextRun) {
+    PlayerStat expected = StoredProfile();
+    Installation run;
+    {
+        ProfileWorld w(WithSave(expected));
+        w.Launch();
+        ProfileInfo& p = w.profile();
+        p.ChangeTotalLevelsUnlocked(3);
+        p.ChangeHeartOfLevel(3, 2);
+        p.ChangeScoreOfPlayer(3, 25);
+        p.ChangeTotalLevelsUnlockedMode2(5);
+        p.ChangeHeartOfLevelMode2(5, 1);
+        p.ChangeScoreOfPlayerMode2(5, 18);
+        // Beyond the first mode's reach though within the second's, so it is written as zero.
+        p.ChangeScoreOfPlayer(4, 30);
+        w.wallet->SaveGame();
+        run = w.Leave();
+    }
+    expected.totalLevelsUnlocked = 3;
+    expected.heartRemainingOfLevel[3] = 2;
+    expected.currentScoreofLevel[3] = 25;
+    expected.totalLevelsUnlockedmode2 = 5;
+    expected.heartRemainingOfLevelmode2[5] = 1;
+    expected.currentScoreOfLevelmode2[5] = 18;
+    ProfileWorld next(run);
+    next.Launch();
+    ExpectProgress(next.profile(), expected, "next run");
 }
 
 TEST(ProfileLifecycle, AProfileThatCannotBeWrittenIsStillSetUp) {
@@ -303,6 +354,38 @@
     EXPECT_EQ(p->heartRemainingOfLevelmode2[11], 3);
     EXPECT_EQ(p->multiplayerscore, 7);
     EXPECT_TRUE(tw::Debug::Contains("ChangeScoreOfPlayer: no level 12"));
+}
+
+// Raises one kind of best at a time and looks at all four lists, so a change that lands in the
+// wrong list shows twice: missing in its own and present in another.
+TEST(ProfileLifecycle, EachBestGrowsInItsOwnListAlone) {
+    struct Best {
+        const char* name;
+        void (ProfileInfo::*change)(int, int);
+        std::array<int32_t, 12> ProfileInfo::*entries;
+    };
+    const Best bests[] = {
+        {"hearts", &ProfileInfo::ChangeHeartOfLevel, &ProfileInfo::heartRemainingOfLevel},
+        {"scores", &ProfileInfo::ChangeScoreOfPlayer, &ProfileInfo::currentScoreofLevel},
+        {"mode 2 hearts", &ProfileInfo::ChangeHeartOfLevelMode2,
+         &ProfileInfo::heartRemainingOfLevelmode2},
+        {"mode 2 scores", &ProfileInfo::ChangeScoreOfPlayerMode2,
+         &ProfileInfo::currentScoreOfLevelmode2},
+    };
+    const std::array<int32_t, 12> untouched{};
+    const std::array<int32_t, 12> raised{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3};
+    TestWorld t;
+    for (const Best& best : bests) {
+        auto* p = tw::NewObject("Profile")->AddComponent<ProfileInfo>();
+        (p->*best.change)(0, 2);
+        (p->*best.change)(0, 1);
+        for (int level : {11, 12, -1})
+            (p->*best.change)(level, 3);
+        for (const Best& other : bests) {
+            SCOPED_TRACE(std::string(best.name) + " raised, " + other.name + " compared");
+            EXPECT_EQ(p->*other.entries, &other == &best ? raised : untouched);
+        }
+    }
 }
 
 TEST(ProfileLifecycle, EntriesBeyondTheLevelsReachedAreWrittenAsZero) {
@@ -428,4 +511,9 @@
     EXPECT_EQ(w.profile().playerLevel, 1);
     // The file still has the old wallet, which shows that the reset's save was not written.
     EXPECT_EQ(w.Stored()->playerCash, 5000);
-}
+    // The same holds for the levels: cleared in the live profile, untouched in the file.
+    PlayerStat cleared;
+    cleared.totalLevelsUnlocked = cleared.totalLevelsUnlockedmode2 = 1;
+    ExpectProgress(w.profile(), cleared, "reset profile");
+    ExpectProgress(*w.Stored(), StoredProfile(), "file after the reset");
+}
